A brush library whose mask is a 32-bit bitmap with a version 4 or version 5 info header does not load, although these are the headers in which a bitmap can state where its alpha lies. The mask reader takes only the plain 40-byte info header without compression, so one such mask ends the loading of the library.

Please accept masks with these two headers, both uncompressed and with bit fields. A bit-field mask must give alpha eight adjacent bits of its own, because the brush shape comes from alpha. Existing libraries must load as before, and saving must not change.

ReadMaskImage decides whether the mask in a brush record is acceptable before it reads any of it. It peeks at 54 bytes, checks the BM signature and then requires four fixed values: an info header length of 40, one plane, 32 bits per pixel and a compression field of 0. Any other value returns std::nullopt with the stream position unchanged. The cause of the gap is that one condition, which ties the reader to a single header layout.

The 40-byte header has no field for an alpha mask. A version 4 header is 108 bytes long, a version 5 header is 124, and both hold red, green, blue and alpha masks directly after the first 40 bytes. A tool that wants to state explicitly where alpha lies therefore uses one of these, usually with the compression field set to 3, which means bit fields. For a brush that is a sensible form, since only the alpha of the mask reaches the dab.

The refusal costs more than one brush. TLibraryFile::Read stops at the first record that fails to load, so a single mask with a longer header hides every brush stored after it and makes TBrushFile::Read return false. The pixel decoder is not the obstacle: TBmpCodec documents that it reads info and later headers, bit-field masks, and an alpha mask that becomes the alpha as stored.

One option is to drop the header checks and let TBmpCodec::Decode decide. I reject it because the decoder also takes 1-, 4-, 8-, 16- and 24-bit pictures, and it documents depths other than 32 as opaque. Such a mask would turn into a solid rectangle. The checks also establish how many bytes belong to the image before ReadExact consumes them, and that has to stay in front of the decoder.

Instead I widen only the test of the header layout. A small function, MaskHeaderBytes, looks at the info header length and the compression field and returns the combined length of the file header and info header, or nothing when the layout is refused. ReadMaskImage keeps its checks of the planes, the depth and the sides. The returned length is needed anyway, because the lowest valid pixel offset now depends on the header.

That offset is the part that is easy to miss. The present test compares offset with BmpHeaderBytes, which is 54 and is right only for the 40-byte header. If I accepted a 108-byte header and left that comparison alone, an image could claim that its pixels start at byte 54, in the middle of its own header. With the returned length the minimum is 54 for the plain header, 122 for version 4 and 138 for version 5.

Take a 100 by 100 mask with a version 4 header, compression 3, an alpha mask of 0xFF000000, a pixel offset of 122 and a stated size of 40122. Today Le32(h + 14) gives 108, the comparison with 40 fails and the function returns std::nullopt. Under the new rules MaskHeaderBytes returns 122, the offset meets that minimum, and 122 plus 40000 bytes of pixels equals the stated size. If the stream holds that many bytes, the image goes on to the decoder.

Now take a plain mask of the same size, with header length 40, compression 0, offset 54 and size 40054. It passes today, and it still passes, because MaskHeaderBytes returns 14 plus 40, the same 54 as before. If somebody changes only its header length field to 108, it is refused today for the length. It is still refused afterwards, now because the offset of 54 lies below 122.

Bit fields need one more check. A bit-field bitmap may have an alpha mask of zero, and then it says nothing about the shape of the brush. HasAlphaChannel requires eight adjacent alpha bits, which matches the range 0 to 255 that a mask pixel has. Dividing the alpha mask by its lowest set bit tests the width and the adjacency together: 0xFF000000 gives 0xFF and passes, while 0xC0000000 gives 3 and fails. Zero returns early, so the division is safe.

Alpha must also share no bits with red, green or blue, because otherwise the shape would partly be colour data. I do not check the colour masks beyond that. The colours of the mask never reach the dab, and whether the decoder objects to odd colour masks is its own decision. A failed decode already returns std::nullopt at the end of ReadMaskImage.

Compression 3 together with the 40-byte header stays refused. In that layout only three colour masks follow the header, so there is no stated alpha to use. The uncompressed form of the two longer headers is accepted without looking at the masks, since bit-field masks have no meaning there. Its fourth byte is then treated as alpha, which is how the plain header already works.

The alpha mask ends at byte 70, so a peek of 54 bytes is no longer enough. I peek at up to 70 bytes and require at least 54, and MaskHeaderBytes asks for the full 70 only when it is about to read the masks. This way a short plain image is judged on the same fields as today. Peeking does not consume anything, so a refused header still leaves the stream where it was.

Saving needs no change in behaviour. SaveToStream encodes FMask through TBmpCodec::Encode, which starts from pixels and knows nothing about the header they came from. A mask that arrived with a version 5 header is therefore written in the encoder's own form, with alpha in the fourth byte. I note this beside the call, because a reader of the wider loader may wonder whether the original header is kept. The comments that describe the accepted mask have to follow the new rule too.

A test should build records from an encoded mask by replacing the header, and load them through TBrushFile::Read. The accepted cases are version 4 and version 5, each uncompressed and with bit fields, and the alpha of the loaded mask should match the source pixels. The refused cases are a zero alpha mask, an alpha mask of 0xC0000000, an alpha mask that overlaps red, bit fields with the 40-byte header, and a pixel offset one below the end of the header. A round trip of an ordinary library should pin that plain masks still load.

@@ -4,7 +4,9 @@
  * new dab and then colours it, both with random jitter, while MakeBrushNormal does the same
  * without jitter. The spacing in pixels depends on the size and must be recalculated with it. A
  * brush is stored as name, mask bitmap and fixed-size record, and loading reads all three before
- * it changes the object. TBrushFile hands lists of brushes to the library file code.
+ * it changes the object. The mask bitmap may have the plain info header or the longer version 4 or
+ * 5 one, whose bit fields say where alpha lies. TBrushFile hands lists of brushes to the library
+ * file code.
  */
 #include "Processing/Brush.h"
 #include "Processing/LibraryFile.h"
@@ -26,7 +28,19 @@
 constexpr char Magic[4] = {'V', 'T', 'B', 'R'};
 constexpr int MaxNameLength = 4096;
 constexpr int MaxMaskSide = 1024;
+// The file header and the plain info header. The longer info headers begin with the same 40 bytes,
+// so the fields up to here have the same place in all of them.
 constexpr qint64 BmpHeaderBytes = 54;
+constexpr qint64 BmpFileHeaderBytes = 14;
+// The length an info header states about itself tells its version.
+constexpr uint32_t BmpInfoHeader = 40;
+constexpr uint32_t BmpInfoHeaderV4 = 108;
+constexpr uint32_t BmpInfoHeaderV5 = 124;
+// Values of the compression field.
+constexpr uint32_t BmpUncompressed = 0;
+constexpr uint32_t BmpBitFields = 3;
+// The longer headers go on with four channel masks of four bytes each.
+constexpr qint64 BmpMasksEnd = BmpHeaderBytes + 16;
 
 int Nearest(double Value)
 {
@@ -47,20 +61,63 @@
     return Value < 0 ? Value + 360 : Value;
 }
 
-// The mask image of a record: a whole 32-bit uncompressed Windows bitmap whose stated
-// size covers its headers and pixels and lies within the stream. Reads exactly that
-// many bytes; nothing is read when the header is refused.
+// Whether the channel masks of a bit-field bitmap give alpha eight adjacent bits of its own.
+// The masks are four little-endian words in the order red, green, blue, alpha.
+bool HasAlphaChannel(const char* masks)
+{
+    const uint32_t red = Le32(masks + 0);
+    const uint32_t green = Le32(masks + 4);
+    const uint32_t blue = Le32(masks + 8);
+    const uint32_t alpha = Le32(masks + 12);
+    // Only alpha shapes the dab, so a bitmap without it is no use as a mask.
+    if (alpha == 0)
+        return false;
+    // Dividing by the lowest set bit moves the channel down to bit 0: 0xFF000000 gives 0xFF, while
+    // 0xC0000000 gives 3. A gap between the bits gives some other value as well.
+    const uint32_t lowest = alpha & (0u - alpha);
+    if (alpha / lowest != 0xFF)
+        return false;
+    return (alpha & (red | green | blue)) == 0;
+}
+
+// The length of the file header and info header together, which is also the lowest offset the
+// pixels can have; nothing for a layout that is refused. The caller has checked that header
+// holds BmpHeaderBytes.
+std::optional<qint64> MaskHeaderBytes(const QByteArray& header)
+{
+    const char* h = header.constData();
+    const uint32_t infoSize = Le32(h + 14);
+    const bool longHeader = infoSize == BmpInfoHeaderV4 || infoSize == BmpInfoHeaderV5;
+    if (infoSize != BmpInfoHeader && !longHeader)
+        return std::nullopt;
+    const uint32_t compression = Le32(h + 30);
+    if (compression == BmpBitFields) {
+        // After the plain header only the three colour masks follow, so alpha has no stated place
+        // there.
+        if (!longHeader || header.size() < BmpMasksEnd || !HasAlphaChannel(h + BmpHeaderBytes))
+            return std::nullopt;
+    } else if (compression != BmpUncompressed) {
+        return std::nullopt;
+    }
+    return BmpFileHeaderBytes + qint64(infoSize);
+}
+
+// The mask image of a record: a whole 32-bit Windows bitmap, uncompressed or with bit fields
+// that include alpha, whose stated size covers its headers and pixels and lies within the
+// stream. Reads exactly that many bytes; nothing is read when the header is refused.
 std::optional<TGPBitmap> ReadMaskImage(QIODevice& stream)
 {
-    const QByteArray header = stream.peek(BmpHeaderBytes);
-    if (header.size() != BmpHeaderBytes || header[0] != 'B' || header[1] != 'M')
+    // The channel masks are peeked at too, but only a bit-field bitmap has to have them.
+    const QByteArray header = stream.peek(BmpMasksEnd);
+    if (header.size() < BmpHeaderBytes || header[0] != 'B' || header[1] != 'M')
         return std::nullopt;
     const char* h = header.constData();
     const uint32_t size = Le32(h + 2);
     const uint32_t offset = Le32(h + 10);
     const int32_t width = int32_t(Le32(h + 18));
     const int32_t height = int32_t(Le32(h + 22));
-    if (Le32(h + 14) != 40 || Le16(h + 26) != 1 || Le16(h + 28) != 32 || Le32(h + 30) != 0)
+    const std::optional<qint64> headerBytes = MaskHeaderBytes(header);
+    if (!headerBytes || Le16(h + 26) != 1 || Le16(h + 28) != 32)
         return std::nullopt;
     // A top-down bitmap stores a negative height and is refused here. The side limit also keeps
     // the pixel data within 4 MiB.
@@ -68,7 +125,10 @@
         return std::nullopt;
     const qint64 pixels = qint64(width) * height * 4;
     // The sums are in 64 bits, so a huge offset or size cannot wrap round and pass the test.
-    if (offset < BmpHeaderBytes || qint64(offset) + pixels > qint64(size) || qint64(size) > StreamRemaining(stream))
+    // The pixels start after the whole header, at 54 for the plain one and at 122 or 138 for the
+    // longer ones.
+    if (qint64(offset) < *headerBytes || qint64(offset) + pixels > qint64(size) ||
+        qint64(size) > StreamRemaining(stream))
         return std::nullopt;
     QByteArray image;
     if (!ReadExact(stream, size, image))
@@ -379,6 +439,8 @@
     for (QChar unit : FName)
         PutBe16(bytes, unit.unicode());
     QByteArray image;
+    // Only the pixels are kept from a loaded mask, not its header: whichever form it was read
+    // from, it is written in the encoder's own, with alpha in the fourth byte.
     if (!TBmpCodec::Encode(FMask, image))
         return false;
     bytes.append(image);
